`zvk watch test NAME --json` and `zvk watch reset NAME --json` ignore the option and print zvkd's sentence as plain text, although the command line promises one JSON document for every outcome. `zvk watch status --json` writes whatever body arrives and succeeds, even when that body is not JSON. With `--json`, a test or a reset should write one JSON document with the members `name`, `action` ("test" or "reset") and `said`. A status reply that is not JSON should fail as it does without `--json`. Scripts can then rely on the output. Output without `--json` stays as it is.

`RunWatchCommand` looks at `invocation.global.json` in one place, the status branch. The path for a test or a reset parses zvkd's reply, takes the `said` member, passes it through `EscapeControls` and writes it with a line end, whatever the options say. A script that passes `--json` to `watch test` therefore gets a bare sentence. `RunCli` is documented to give one JSON document on `out` for every outcome under that option, so this is a gap in the watch commands and not a deliberate exception.

The status branch has the opposite weakness. With `--json` it writes `body` without parsing it, and its comment says outright that the complaint about something other than JSON can arise only for the human form. If something other than zvkd answers on that port with a success status and an HTML page, the human form fails and the JSON form returns 0. The form meant for programs is the one that lets the wrong reply through.

Take `watch test router --json` with a reply of `{"said":"The probe answered."}`. The present lines write `The probe answered.` and a line end, which no JSON parser accepts. The new lines write `{"name":"router","action":"test","said":"The probe answered."}` and a line end. Without `--json` both give the same plain sentence, because `PrintAnswer` keeps the `EscapeControls` call and the line end for that form.

Now take `watch status --json` with a reply body of `<html></html>`. The present lines copy those characters to `out` and return 0. The new lines call `nlohmann::json::parse` first, which throws, and the existing handler for `nlohmann::json::exception` turns that into a `ControlError` of kind `Refused` whose sentence begins with "zvkd at" and the address. A body such as `{"watches":[]}` parses and is then written exactly as it came.

For the status I keep writing `body` and do not dump the parsed document again. A fresh dump could change spacing and the order of members, and scripts may already store or compare that text. Parsing serves only as a check here, so a valid reply gives the same bytes as today. I also do not require a `watches` member in the JSON form: the handler's sentence is about replies that are not JSON, and it would be misleading for a well-formed document of another shape.

For a test or a reset, the alternative is to pass the reply body on as the status does. That would be shorter, but the present code relies only on `said`, and a document with just that sentence does not tell which watch it is about or what was asked. A script that runs the command for several watches and collects the lines would have to add both itself. So `AnswerDocument` puts `name` and `action` in front of `said`. I choose `name` because `PrintStatus` reads a watch's name from a member called that, so a script can match the two documents on the same key.

The document is a `nlohmann::ordered_json`, the type that `ToJson` and `ErrorDocument` already return, so its members appear in the order in which they are set. With plain `nlohmann::json` they would be sorted by key and `action` would come first. That would be harmless to a parser, but less pleasant for a person who reads the line.

The text of `said` needs care. The human form runs it through `EscapeControls`, which writes a control character as `\xHH`. Doing that before building the document would alter the text that a program gets back after parsing. I therefore store the sentence unchanged and call `dump` with its third argument set to true, which writes everything outside printable ASCII as `\u` escapes. No control character reaches the terminal raw, and the parsed value is still exactly what zvkd said.

The order of the work matters when something fails. `PrintAnswer` reads `said` before it writes, and the status is parsed before `out` receives anything, so in the JSON forms a reply that cannot be used throws while the output is still empty. Whoever reports the failure can then write its own document without a fragment in front of it. A reply without `said`, or with a number there, throws a JSON exception as it does at present and ends in the same handler.

The words "test" and "reset" now serve two purposes, as the last part of the request path and as the value of `action`. I put the choice into `ActionOf` so that the two cannot drift apart. The resulting paths are still `/watches/test` and `/watches/reset`, with the form-encoded name in the query and no fields in the post, so zvkd receives the same requests as before.

One thing still has to be checked outside this function. `HttpClient::Get` narrows a body declared as UTF-8 to Windows-1252, and a narrowed name with an accent would no longer parse. The human status already parses the same body and would fail on it too, so zvkd probably does not declare its JSON that way. A status with a non-ASCII watch name is worth a test under `--json` for this reason.

Tests should pin down the exact line for `watch test` and for `watch reset` under `--json`, including a `said` with a quotation mark and an escape character that comes back intact after parsing. They should also cover the unchanged sentence without the option. For the status, one test should show that a valid body is passed on byte for byte, and another that a body that is not JSON gives the `Refused` failure with nothing written to `out`. A reply to a test that lacks `said` should fail the same way in both forms.

@@ -1,4 +1,5 @@
-// zvk watch: what zvkd's watches are doing, asked of zvkd itself.
+// zvk watch: what zvkd's watches are doing, asked of zvkd itself. With --json each of its commands
+// writes one JSON document: zvkd's own for the status, one made here for a test or a reset.
 #include "cli/Watch.h"
 
 #include <cstdlib>
@@ -29,6 +30,12 @@
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return (serve.tlsCert.empty() ? "http://" : "https://") + host + ":" +
          std::to_string(listen->port);
+}
+
+// What is asked of one watch, "test" or "reset": the last part of zvkd's path for it, and the
+// "action" of the JSON document about it. Not meant for the status, which asks nothing of a watch.
+std::string ActionOf(CommandName command) {
+  return command == CommandName::WatchTest ? "test" : "reset";
 }
 
 // Leaves the settings untouched when basicAuth has no entries. Otherwise the user is settled
@@ -105,6 +112,29 @@
   return std::to_string(static_cast<long long>(seconds / 3600)) + " h ago";
 }
 
+// The JSON document of a test or a reset. zvkd's reply does not have to repeat which watch it is
+// about, so the name is added, under the same key as in the status, and so is what was asked.
+nlohmann::ordered_json AnswerDocument(const Invocation& invocation, const std::string& said) {
+  nlohmann::ordered_json document;
+  document["name"] = invocation.watchName;
+  document["action"] = ActionOf(invocation.command);
+  document["said"] = said;
+  return document;
+}
+
+// Writes zvkd's answer to a test or a reset: its sentence for a person, a document on one line with
+// --json. "said" is read before anything is written, so an answer without it leaves no output.
+void PrintAnswer(const nlohmann::json& answer, const Invocation& invocation, std::ostream& out) {
+  const auto said = answer.at("said").get<std::string>();
+  if (!invocation.global.json) {
+    out << EscapeControls(said) << "\n";
+    return;
+  }
+  // Everything but printable ASCII is written as \u escapes: no control character reaches a
+  // terminal, and a program that parses the document still gets the sentence as zvkd gave it.
+  out << AnswerDocument(invocation, said).dump(-1, ' ', true) << "\n";
+}
+
 // Writes two lines for each watch and a third when it has something in "said". A missing member or
 // one of the wrong type throws a JSON exception, which RunWatchCommand turns into a ControlError;
 // whatever was written before that stays in the output.
@@ -138,6 +168,9 @@
 // The local checks come first: the name against the controllers file, then the listen address,
 // then the credentials. A mistyped name therefore fails before a password is asked for or a
 // request is sent.
+//
+// With --json nothing is written until zvkd's reply has proved usable, so a failure finds the
+// output empty and can be reported there as a document of its own.
 int RunWatchCommand(const Invocation& invocation, const CliEnvironment& environment,
                     std::ostream& out, std::ostream&) {
   const ControllersFile file = ChosenControllersFile(invocation.global);
@@ -173,26 +206,27 @@
   try {
     if (invocation.command == CommandName::WatchStatus) {
       const std::string body = client.Get(address + "/watches");
-      // The JSON form passes the body on as received, without parsing it, so the complaint about
-      // something other than JSON can arise only for the human form.
+      // Parsed for both forms, so that a reply that is not JSON is complained about in either. The
+      // JSON form then passes the body on as received, not written anew from what was parsed.
+      const auto document = nlohmann::json::parse(body);
       if (invocation.global.json) {
         out << body;
       } else {
-        PrintStatus(nlohmann::json::parse(body), out);
+        PrintStatus(document, out);
       }
       return 0;
     }
-    const std::string path =
-        invocation.command == CommandName::WatchTest ? "/watches/test" : "/watches/reset";
+    const std::string path = "/watches/" + ActionOf(invocation.command);
     // The name travels in the query and is form-encoded, so that characters such as "&" or a space
     // cannot break it up; the post itself carries no fields.
     const auto answer =
         nlohmann::json::parse(client.Post(address + path + "?name=" + FormEncode(name), {}));
-    out << EscapeControls(answer.at("said").get<std::string>()) << "\n";
+    PrintAnswer(answer, invocation, out);
     return 0;
   } catch (const HttpError& e) {
     throw Failure(e, address, name, settings.userName);
   } catch (const nlohmann::json::exception&) {
+    // Also for JSON that lacks a member the human forms, or the answer's document, are made from.
     throw ControlError(
         FailureKind::Refused,
         "zvkd at " + address + " answered " +
